The Change Password dialog records the window handles of its seven controls in file-scope variables when it opens, and every later step works through those variables. A handler therefore acts on whichever dialog opened last, not on the one that received the message, and the handles outlive the window they belong to. Each edit control and its label are also listed and switched separately, so they can drift apart. Make the dialog's handlers act on the controls of the dialog they are called for, and treat an edit control and its label as one unit. Users should see the same behaviour as today.

The dialog keeps seven static HWND variables: oldEdit, newEdit, retypeEdit, okButton, oldLabel, newLabel and retypeLabel. InitChangePasswordDialog fills them with GetDlgItem, and everything afterwards reads or changes the controls through them. The procedure receives the dialog's own handle with every message, yet OldPasswordChanged takes void and relies entirely on what was recorded earlier.

The root of the problem is that the recorded handles describe the dialog that opened last, while a message belongs to the dialog it was sent to. These are normally the same window, because the dialog is probably always run modally. Nothing in the code states or enforces that, though, and the values stay in the variables after the dialog has closed. Handles on this platform are 16-bit numbers, so an old value could later belong to some other window.

A concrete case shows the difference. Suppose dialog A has its old-password edit at 0x0204, and dialog B is initialised afterwards with its own at 0x0304. The user types "a" in A, and A receives WM_COMMAND with IDC_OLD_PASSWORD, which is 104. Under the present lines GetWindowText reads 0x0304, finds B's empty text, and EnableNewPasswordFields disables B's fields. With the lookup based on the dialog, GetDlgItem on A with 104 gives 0x0204, the text is "a", and A's new and retype fields open.

The ordinary case must come out identical. With one dialog and a stored password, typing "a" as the old password makes text[0] non-zero both before and after the change, so the new edit, new label, retype edit and retype label are enabled in that order. Clearing the field again gives an empty string and disables the same four windows. Only the way the handles are obtained differs.

The second awkwardness is that an edit control and its label are two unrelated variables. EnableNewPasswordFields lists four windows to switch two entries, and the initialisation lists oldEdit and oldLabel separately. Each such list has to remember the label. I want a small PasswordField record holding the two resource ids, with one constant each for the old, new and retype entries, so that enabling an entry always covers both windows.

I choose ids and not handles for that record because ids are constants. They are the same for every opening of the dialog, need no initialisation and cannot go stale. The handle is then found with GetDlgItem at the moment of use, from the dialog that the handler was given. The file already relies on GetDlgItem for exactly these ids, so this introduces no new dependency.

One alternative is a structure of seven handles allocated per dialog, with its address kept in the dialog's DWL_USER bytes. That would avoid repeated lookups, but it brings an allocation, a far address and a cleanup step that has to run however the dialog ends. Another alternative is to set the statics to 0 on closing, which would deal with leftover values but not with a message reaching the wrong dialog. Looking up a few controls per keystroke is a small cost for a dialog this size.

storedCopy stays a file-scope buffer. It holds the stored password as read when the dialog opened, and the handlers compare against that reading, not against a fresh one. Reading it again on each message would change what the dialog does if the settings file altered meanwhile, which is not wanted here. This means that two simultaneous dialogs would still share storedCopy. The goal is limited to the controls, and the comment above the buffer has to say that it now describes the password alone.

A few short helpers cover what the handlers do with an entry: EnableField, FocusField, LimitField, ReadField and ClearField. Each takes the dialog and a PasswordField. ReadField passes PASSWORD_BUFFER_SIZE to GetWindowText, which equals the sizeof of the buffers used now, since they are all declared with that size. With MAX_PASSWORD at 20 that is 21 bytes, so the longest text read remains 20 characters.

A lookup can yield 0 if the control does not exist, for instance while a dialog is being torn down. Whether GetWindowText writes to the buffer for a null handle still has to be checked, so ReadField sets the first character to zero before calling it. A missing control then reads as an empty field, which the handlers already know how to treat. A present control overwrites that zero with its own text, so normal reads are unaffected.

In AcceptNewPassword the order of operations matters and has to survive. The old text is read and scrambled before the new and retyped texts are read. When the old password is wrong, the new, retype and old fields are cleared in that order and focus goes to the old field. When the two new texts differ, only the new and retype fields are cleared and focus goes to the new one. Clearing an edit control probably sends a change notification back to the dialog, so I keep the sequence exactly, along with the messages and the FALSE results.

The initialisation also keeps its sequence. The three EM_LIMITTEXT messages are still posted, not sent, with the limit MAX_PASSWORD for old, new and retype in turn. With a stored password the new entries are disabled and the old field gets focus. Without one the old entry is disabled, the default button becomes IDCANCEL, OK is disabled and the new field gets focus. OK has no label, so it needs no PasswordField, and a direct GetDlgItem with IDOK is enough there and in NewPasswordChanged.

One timing difference deserves a thought. A WM_COMMAND that arrived before WM_INITDIALOG would today work on handles that are 0 or left over, whereas it will now reach the dialog's real controls. The dialog manager probably sends no such notification for empty edit controls, so I do not add a guard for it. Outside callers are not affected either: password.h declares DLGCHANGEPASSWORD and helpStarted, both of which keep their form, while the handles are static and private to this file.

Tests should pin both halves. For a single dialog they should check the enabled state of the four new and retype windows after typing and clearing the old password, the OK state with and without a stored password, and which fields are cleared and focused after each rejection. For the new guarantee, a test can initialise two dialogs, send IDC_OLD_PASSWORD to the first with text in its field, and check that the first dialog's fields open while the second's stay as they were. Opening the dialog, closing it and opening it again should give the same states as the first opening.

@@ -6,22 +6,53 @@
 
 BOOL helpStarted;
 
-// The dialog's controls and the stored password as read when it opened.
-static HWND oldEdit;
-static HWND newEdit;
-static HWND retypeEdit;
-static HWND okButton;
-static HWND oldLabel;
-static HWND newLabel;
-static HWND retypeLabel;
+// One entry of the dialog: an edit control and its label, named by their resource ids. The
+// windows are looked up in the dialog at each use, so no handle outlives its dialog.
+typedef struct tagPasswordField {
+    int editId;
+    int labelId;
+} PasswordField;
+
+static const PasswordField oldField = {IDC_OLD_PASSWORD, IDC_OLD_LABEL};
+static const PasswordField newField = {IDC_NEW_PASSWORD, IDC_NEW_LABEL};
+static const PasswordField retypeField = {IDC_RETYPE_PASSWORD, IDC_RETYPE_LABEL};
+
+// The stored password as read when the dialog opened.
 static char storedCopy[PASSWORD_BUFFER_SIZE];
 
-static void EnableNewPasswordFields(BOOL enable)
+static void EnableField(HWND dialog, const PasswordField& field, BOOL enable)
 {
-    EnableWindow(newEdit, enable);
-    EnableWindow(newLabel, enable);
-    EnableWindow(retypeEdit, enable);
-    EnableWindow(retypeLabel, enable);
+    EnableWindow(GetDlgItem(dialog, field.editId), enable);
+    EnableWindow(GetDlgItem(dialog, field.labelId), enable);
+}
+
+static void FocusField(HWND dialog, const PasswordField& field)
+{
+    SetFocus(GetDlgItem(dialog, field.editId));
+}
+
+static void LimitField(HWND dialog, const PasswordField& field)
+{
+    PostMessage(GetDlgItem(dialog, field.editId), EM_LIMITTEXT, MAX_PASSWORD, 0);
+}
+
+// Reads the field into text, which holds PASSWORD_BUFFER_SIZE characters; a missing control
+// reads as an empty field.
+static void ReadField(HWND dialog, const PasswordField& field, LPSTR text)
+{
+    text[0] = '\0';
+    GetWindowText(GetDlgItem(dialog, field.editId), text, PASSWORD_BUFFER_SIZE);
+}
+
+static void ClearField(HWND dialog, const PasswordField& field)
+{
+    SetWindowText(GetDlgItem(dialog, field.editId), "");
+}
+
+static void EnableNewPasswordFields(HWND dialog, BOOL enable)
+{
+    EnableField(dialog, newField, enable);
+    EnableField(dialog, retypeField, enable);
 }
 
 static void QuitHelpIfStarted(HWND dialog)
@@ -36,24 +67,24 @@
     char newText[PASSWORD_BUFFER_SIZE];
     char retypeText[PASSWORD_BUFFER_SIZE];
 
-    GetWindowText(oldEdit, oldText, sizeof(oldText));
+    ReadField(dialog, oldField, oldText);
     ScramblePassword(oldText);
-    GetWindowText(newEdit, newText, sizeof(newText));
-    GetWindowText(retypeEdit, retypeText, sizeof(retypeText));
+    ReadField(dialog, newField, newText);
+    ReadField(dialog, retypeField, retypeText);
 
     if (storedCopy[0] != '\0' && !StoredPasswordMatches(storedCopy, oldText)) {
         MessageBox(dialog, wrongOldMessage, changeCaption, MB_OK | MB_ICONSTOP);
-        SetWindowText(newEdit, "");
-        SetWindowText(retypeEdit, "");
-        SetWindowText(oldEdit, "");
-        SetFocus(oldEdit);
+        ClearField(dialog, newField);
+        ClearField(dialog, retypeField);
+        ClearField(dialog, oldField);
+        FocusField(dialog, oldField);
         return FALSE;
     }
     if (lstrcmpi(newText, retypeText) != 0) {
         MessageBox(dialog, mismatchMessage, changeCaption, MB_OK | MB_ICONSTOP);
-        SetWindowText(newEdit, "");
-        SetWindowText(retypeEdit, "");
-        SetFocus(newEdit);
+        ClearField(dialog, newField);
+        ClearField(dialog, retypeField);
+        FocusField(dialog, newField);
         return FALSE;
     }
     EndDialog(dialog, TRUE);
@@ -74,37 +105,29 @@
 // one there is no old password to type and OK waits for a new one.
 static BOOL InitChangePasswordDialog(HWND dialog)
 {
-    oldEdit = GetDlgItem(dialog, IDC_OLD_PASSWORD);
-    newEdit = GetDlgItem(dialog, IDC_NEW_PASSWORD);
-    retypeEdit = GetDlgItem(dialog, IDC_RETYPE_PASSWORD);
-    okButton = GetDlgItem(dialog, IDOK);
-    oldLabel = GetDlgItem(dialog, IDC_OLD_LABEL);
-    newLabel = GetDlgItem(dialog, IDC_NEW_LABEL);
-    retypeLabel = GetDlgItem(dialog, IDC_RETYPE_LABEL);
-    PostMessage(oldEdit, EM_LIMITTEXT, MAX_PASSWORD, 0);
-    PostMessage(newEdit, EM_LIMITTEXT, MAX_PASSWORD, 0);
-    PostMessage(retypeEdit, EM_LIMITTEXT, MAX_PASSWORD, 0);
+    LimitField(dialog, oldField);
+    LimitField(dialog, newField);
+    LimitField(dialog, retypeField);
     ReadStoredPassword(storedCopy);
     if (storedCopy[0] != '\0') {
-        EnableNewPasswordFields(FALSE);
-        SetFocus(oldEdit);
+        EnableNewPasswordFields(dialog, FALSE);
+        FocusField(dialog, oldField);
     } else {
-        EnableWindow(oldEdit, FALSE);
-        EnableWindow(oldLabel, FALSE);
+        EnableField(dialog, oldField, FALSE);
         SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(okButton, FALSE);
-        SetFocus(newEdit);
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        FocusField(dialog, newField);
     }
     return FALSE;
 }
 
 // The new-password fields open once something is typed as the old password.
-static BOOL OldPasswordChanged(void)
+static BOOL OldPasswordChanged(HWND dialog)
 {
     char text[PASSWORD_BUFFER_SIZE];
 
-    GetWindowText(oldEdit, text, sizeof(text));
-    EnableNewPasswordFields(text[0] != '\0');
+    ReadField(dialog, oldField, text);
+    EnableNewPasswordFields(dialog, text[0] != '\0');
     return FALSE;
 }
 
@@ -113,12 +136,12 @@
 {
     char text[PASSWORD_BUFFER_SIZE];
 
-    GetWindowText(newEdit, text, sizeof(text));
+    ReadField(dialog, newField, text);
     if (storedCopy[0] != '\0') {
-        EnableWindow(okButton, TRUE);
+        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     } else {
         SendMessage(dialog, DM_SETDEFID, text[0] != '\0' ? IDOK : IDCANCEL, 0);
-        EnableWindow(okButton, text[0] != '\0');
+        EnableWindow(GetDlgItem(dialog, IDOK), text[0] != '\0');
     }
     return FALSE;
 }
@@ -141,7 +164,7 @@
 {
     switch (id) {
     case IDC_OLD_PASSWORD:
-        return OldPasswordChanged();
+        return OldPasswordChanged(dialog);
     case IDC_NEW_PASSWORD:
         return NewPasswordChanged(dialog);
     case IDOK:
